NextNumberedName goes on counting only when the counter starts exactly at the cut position. Shorter names ending in an underscore and number, such as "short_001", should continue their series instead of gaining a second suffix. A counter that outgrows its suffix width should shorten the name rather than exceed maxLength.

NextNumberedName looks for an existing counter at one place, the offset keep, which is maxLength minus suffixWidth. A name no longer than keep is never examined, and a longer one counts only if its character at keep is the underscore. The header promises that the counter goes on from a "_<n>" the name already ends with, so shorter names break that promise. With maxLength 30 and suffixWidth 4, "short" gives "short_001", but "short_001" has 9 characters, fewer than the 26 of keep, and gives "short_001_001". I expect "short_002".

The limit fails at the other end. With maxLength 8 and suffixWidth 3, "Sheet_99" gives "Sheet_100", which is 9 characters, because the head is cut before the width of the new number is known. This assumes that PadLeft leaves text wider than the requested width alone, which it probably does. Cutting the head after the number is formatted gives "Shee_100". These two problems belong together: the present code would not recognise the counter in "Shee_100", since its underscore is at position 4 and keep is 5. Searching for the last underscore finds it, and the next name is "Shee_101".

I accept the last underscore only up to keep. If it lies further right, as in "Sheets_01" with the same limits, the name is still cut to "Sheet" and numbered from 1, as today. Matching only counters of full width would be narrower, but the header speaks of any "_<n>", so "phone_2" becomes "phone_003" where it now becomes "phone_2_001". The SQL creator calls this function with 30 and 4, so its generated names can change in such cases.

More names now reach the increment, including one ending in the largest int, so the counter should be 64 bits wide to keep the addition from overflowing. Numbers that toInt rejects still start again at 1. Tests should pin down "short_001", the step from "Sheet_99" through "Shee_100" to "Shee_101", a nonnumeric tail, and the existing case where the underscore lies exactly at keep.

@@ -9,26 +9,29 @@
 
 #include "framework/core/UStringUtil.h"
 
-// With maxLength 8 and suffixWidth 3, "Sheet" gives "Sheet_01", and that gives "Sheet_02". A tail
-// that is not an underscore and digits is replaced, and counting starts at 1.
+// With maxLength 8 and suffixWidth 3, "Sheet" gives "Sheet_01", and that gives "Sheet_02"; "ab_01"
+// gives "ab_02". A name without a counter, or with one that starts beyond the kept length, is cut
+// and counting starts at 1. A wider counter shortens the head: "Sheet_99" gives "Shee_100".
 QString NextNumberedName(const QString& name, int maxLength, int suffixWidth) {
     const int keep = qMax(0, maxLength - suffixWidth);
-    const QString head = name.left(keep);
-    int counter = 1;
-    if (name.size() > keep) {
-        const QString rest = name.mid(keep);
-        if (rest.startsWith(u'_')) {
-            const QString digits = rest.mid(1);
-            bool ok = !digits.isEmpty();
-            for (QChar c : digits)
-                ok = ok && c.isDigit() && c.unicode() < 128;
-            // toInt clears ok when the number overflows an int, and the counter then stays 1.
-            const int n = ok ? digits.toInt(&ok) : 0;
-            if (ok)
-                counter = n + 1;
+    qsizetype headLength = name.size();
+    qint64 counter = 1;
+    const qsizetype tail = name.lastIndexOf(u'_');
+    if (tail >= 0 && tail <= keep) {
+        const QString digits = name.mid(tail + 1);
+        bool ok = !digits.isEmpty();
+        for (QChar c : digits)
+            ok = ok && c.isDigit() && c.unicode() < 128;
+        // toInt clears ok when the number overflows an int, and the counter then stays 1.
+        const int n = ok ? digits.toInt(&ok) : 0;
+        if (ok) {
+            counter = qint64(n) + 1;
+            headLength = tail;
         }
     }
-    return head + u'_' + PadLeft(QString::number(counter), suffixWidth - 1, u'0');
+    const QString number = PadLeft(QString::number(counter), suffixWidth - 1, u'0');
+    const qsizetype room = qMax<qsizetype>(0, maxLength - 1 - number.size());
+    return name.left(qMin(headLength, room)) + u'_' + number;
 }
 
 // The names a, a, a_2 give a, a_3, a_2: the second a may not take a_2, because a later column
